When a pupil's program runs on pipes, the checker writes the whole of standard input before it reads any output or looks at the clock. With an input larger than the pipe holds, a program that does not read it, or that fills its output pipe first, leaves the checker waiting in that write, where neither the time limit nor the output limit applies. Both limits should hold while input is still being delivered, and a program that reads and writes by turns should get all of its input. Results for small inputs and for terminal runs should stay as they are.

On pipes, `RunPupil` delivers standard input in a loop of plain `write` calls on `toInput`, closes that descriptor, and only then prepares the output streams and enters the `poll` loop. The pipes are created with `O_CLOEXEC` alone, so `toInput` is a blocking descriptor. As long as the input fits into the pipe's buffer, the write returns at once and nobody notices the order. Once the input is larger, the checker depends on the pupil's program to make room.

That dependence goes wrong in two ways. A program that never reads its input keeps the checker inside `write`, and the deadline is computed only further down, in the loop. A program that reads some input and answers at once can fill its output pipe, which the checker is not yet reading. Then the program waits for the checker and the checker waits for the program, with no timeout on either side.

Take a limit of 2 seconds, an input of 100000 bytes and a program that sleeps for 60 seconds. A Linux pipe holds 65536 bytes by default, so the present `write` stays blocked until the program ends and its reading end closes. Only then does the loop run, find `left` far below zero and set `TEnd::TimedOut`, about 58 seconds late. If the program never ends, the checker never gets that far.

With the input delivered from the loop, the same run writes the first 65536 bytes, gets `EAGAIN` for the rest and goes to `poll` with the remaining time as its timeout. After 2 seconds the next check of the deadline fails, and the outcome is `TimedOut` when it should be.

The second example is a program that copies its input to its output, given 1000000 bytes. Today both pipes fill up and the run stops for good. With reading and writing in the same loop, each wake-up drains the output and refills the input, so the copy completes, provided that the output limit allows 1000000 bytes. If the limit is smaller, the run ends as `Flooded`, which is also right.

I considered a thread or a forked helper that does the writing. Either would leave the existing loop alone, but the checker is built around a single `poll` loop that already waits for two streams and for the program's end. A further descriptor with `POLLOUT` fits there directly. A temporary file as standard input would avoid the blocking too, but then the program's input is no longer a pipe, and `TWhere::Pipes` promises that it is.

So the write end becomes non-blocking, and a small `TFeed` holds the descriptor and the part of the input not yet written. Its `Push` writes until the pipe is full or the input is used up. It retries on `EINTR`, returns on `EAGAIN`, and closes the descriptor in the remaining cases, so the program sees end of file right after the last byte. Setting `O_NONBLOCK` on the write end does not affect the program, because the two ends of a pipe have separate status flags.

The loop's state is spread over locals of `RunPupil`: `streams`, `answers`, `typed`, `exited`. Adding a fourth descriptor with its own closing rules would make that body harder still to follow. I therefore move the loop into `TRun`, which already owns the byte count and the outcome, and divide it into typing, waiting, checking for the end and draining. `RunPupil` then prepares the descriptors, calls `Watch` and settles the result.

One condition needs care in the move. At present `streamsOpen` is `count > 1`, which means that something besides the signal pipe is being polled. With the input descriptor in the same array, that count would also be true when only input is left. The check for being finished must therefore look at the two output streams themselves, and `Open` does exactly that.

A program may close its standard input and carry on. Then `poll` reports an error condition on the write end straight away, and the next `Push` fails and closes it, so the loop does not spin. Today's code also stops at the first failed write, and both probably rely on `SIGPIPE` being ignored in the checker. An input that is empty closes the pipe on the first `Push`, before the first wait, as the present code closes it before its loop.

When the program has ended, its process group is killed and there is nobody left for whom the input is meant. `Watch` closes the feed at that point and stops pushing. A run that ends by timeout or flooding can leave the feed open, so the final clean-up closes it beside the streams. If `execFailed` is set, no input is written today, and closing the feed before the loop keeps it so.

The terminal path must not change in behaviour. `Type` keeps the present condition on `shownAtRead`, including the case where the screen already shows something else, and it still runs only while the program has not been seen to end. The count it leaves in `Typed` is what `AnswerUnread` and `AnswerNotPrompted` are derived from, so those values come out as before. The feed's descriptor is -1 on a terminal, and every operation on it then does nothing. The rule that a terminal stream gets one more read after the end moves to `DrainAll` together with its comment.

For the caller in `checker/check.cc` the signature and the meaning of the outcome are the same. The difference appears only when the input exceeds what the pipe takes at once: the limits then apply on time, and a run that used to hang gets a result. The inputs of today's cases are probably all short, but whether any of them is large still has to be checked.

Tests should use an input well above the pipe's capacity, say 1000000 bytes. One run with a copying program and a generous output limit should end as `Exited` with all the bytes in `Output`, given a large enough `keep`. One with a sleeping program should give `TimedOut` close to the limit, measured by the test's own clock. A third, with a program that exits at once without reading, should report its exit status. A short input and one terminal run with two prompts would pin down that nothing else moved.

@@ -3,8 +3,9 @@
 
 // A pupil's program run on Linux and the other POSIX systems: in a session
 // and process group of its own, which is killed whole as the run ends, with
-// pipes or a pseudo-terminal for its streams, woken by SIGCHLD through a
-// pipe of the checker's own.
+// pipes or a pseudo-terminal for its streams.  One loop writes its input,
+// reads its output and keeps the limits, woken by SIGCHLD through a pipe of
+// the checker's own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "checker/process.h"
@@ -94,11 +96,45 @@
   std::string* Kept = nullptr;
 };
 
+// The program's standard input as the checker writes it into a pipe: as much
+// at a time as the pipe has room for.
+struct TFeed {
+  int Fd = -1;
+  std::string_view Left;
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // Writes what the pipe takes now, without waiting.  Closes it after the
+  // last byte, or when nothing reads it any more.
+  void Push() {
+    while (Fd >= 0 && !Left.empty()) {
+      const ssize_t count = write(Fd, Left.data(), Left.size());
+      if (count > 0) {
+        Left.remove_prefix(static_cast<size_t>(count));
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      // The pipe is full: the rest goes once the program has read some.
+      if (count < 0 && errno == EAGAIN) return;
+      break;
+    }
+    Close();
+  }
+};
+
 struct TRun {
   const TLimits& Limits;
   size_t Keep;
   TOutcome Outcome;
   size_t Total = 0;
+  std::array<TStream, 2> Streams{};    // standard output or the screen, and standard error
+  TFeed Feed{};                        // standard input, when it is a pipe
+  int Screen = -1;                     // the checker's end of a terminal, or -1
+  std::vector<std::string> Answers{};  // what is typed on a terminal
+  size_t Typed = 0;                    // how many of Answers have been
 
   // Reads what fd has now; false at its end.  Counts every byte, keeps the
   // first Keep of each stream.
@@ -117,6 +153,92 @@
       if (count < 0 && errno == EINTR) continue;
       // EAGAIN: nothing now; 0 or EIO (a terminal with no writer): the end.
       return count < 0 && errno == EAGAIN;
+    }
+  }
+
+  // Reads every open stream; false once they hold more than the limit.
+  bool DrainAll(bool exited) {
+    for (TStream& stream : Streams) {
+      if (stream.Fd < 0) continue;
+      const bool open = Drain(stream);
+      // A pipe ends when the last writer has gone.  A terminal never does, as
+      // the checker holds it open: once the program has ended, a read takes
+      // everything still on its way, so one more read is the end.
+      if (!open || (Screen >= 0 && exited)) {
+        if (Screen < 0) close(stream.Fd);
+        stream.Fd = -1;
+      }
+    }
+    return Total <= Limits.OutputBytes;
+  }
+
+  // Whether there is a stream left to read.
+  bool Open() const { return Streams[0].Fd >= 0 || Streams[1].Fd >= 0; }
+
+  // Types every answer whose prompt is on the screen, or once the screen
+  // shows something else, which the comparison will tell.
+  void Type(const std::vector<std::string>& shownAtRead) {
+    while (Typed < Answers.size() && Typed < shownAtRead.size() &&
+           (Outcome.Output.size() >= shownAtRead[Typed].size() ||
+            !shownAtRead[Typed].starts_with(Outcome.Output))) {
+      [[maybe_unused]] const ssize_t written = write(Screen, Answers[Typed].data(), Answers[Typed].size());
+      ++Typed;
+    }
+  }
+
+  // Waits until there is something to read, room for more input, or a child
+  // that has ended; false when the deadline has passed.
+  bool Await(double deadline) const {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    std::array<pollfd, 4> polled{};
+    nfds_t count = 0;
+    for (const TStream& stream : Streams) {
+      if (stream.Fd >= 0) polled[count++] = {stream.Fd, POLLIN, 0};
+    }
+    if (Feed.Fd >= 0) polled[count++] = {Feed.Fd, POLLOUT, 0};
+    polled[count++] = {ChildSignal[0], POLLIN, 0};
+    const int ready = poll(polled.data(), count, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) std::abort();
+    char drained[64];
+    while (read(ChildSignal[0], drained, sizeof drained) > 0) {
+    }
+    return true;
+  }
+
+  // Whether the program has ended.  It is not reaped yet, so that the group's
+  // number stays its own until the group is killed.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Follows the program to its end or to a limit.  Input and output take
+  // turns here and neither waits for the other, so the limits hold however
+  // much input the program leaves unread.
+  void Watch(pid_t pid, double deadline, const std::vector<std::string>& shownAtRead) {
+    bool exited = false;
+    for (;;) {
+      if (!exited) {
+        Feed.Push();
+        Type(shownAtRead);
+      }
+      if (exited && !Open()) return;
+      if (!Await(deadline)) {
+        Outcome.End = TEnd::TimedOut;
+        return;
+      }
+      if (!exited && Ended(pid)) {
+        exited = true;
+        // What the program leaves running ends with it; what it wrote before
+        // is still read, and what it did not read is dropped.
+        kill(-pid, SIGKILL);
+        Feed.Close();
+      }
+      if (!DrainAll(exited)) {
+        Outcome.End = TEnd::Flooded;
+        return;
+      }
     }
   }
 };
@@ -180,12 +302,15 @@
     fcntl(fromOutput, F_SETFD, FD_CLOEXEC);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     in = out = err = terminal;
+    run.Screen = fromOutput;
   } else {
     int pipes[3][2];
     for (auto& ends : pipes) {
       if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
     }
     in = pipes[0][0], toInput = pipes[0][1];
+    // The checker's end alone: the program's reads wait as usual.
+    SetNonBlocking(toInput);
     out = pipes[1][1], fromOutput = pipes[1][0];
     err = pipes[2][1], fromError = pipes[2][0];
     if (where == TWhere::DirectoryInput) {
@@ -244,93 +369,29 @@
   const bool execFailed = read(failure[0], &execError, sizeof execError) == sizeof execError;
   close(failure[0]);
 
-  // Pipes: all of the input at once, then its end.
-  if (toInput >= 0) {
-    if (!execFailed) {
-      for (size_t sent = 0; sent < input.size();) {
-        const ssize_t count = write(toInput, input.data() + sent, input.size() - sent);
-        if (count <= 0) break;
-        sent += static_cast<size_t>(count);
-      }
-    }
-    close(toInput);
-  }
-
-  TStream streams[2] = {{fromOutput, &outcome.Output}, {fromError, &outcome.Error}};
-  for (const TStream& stream : streams) {
+  // Pipes: the input as the program takes it, then its end; none of it for a
+  // program that did not start.
+  run.Feed = {toInput, input};
+  if (execFailed) run.Feed.Close();
+
+  run.Streams[0] = {fromOutput, &outcome.Output};
+  run.Streams[1] = {fromError, &outcome.Error};
+  for (const TStream& stream : run.Streams) {
     if (stream.Fd >= 0) SetNonBlocking(stream.Fd);
   }
   // The answers typed on a terminal: input's lines, each ended by CR.
-  std::vector<std::string> answers;
   if (onTerminal) {
     for (size_t start = 0; start < input.size();) {
       size_t end = input.find('\n', start);
       end = end == std::string::npos ? input.size() : end + 1;
       std::string line = input.substr(start, end - start);
       if (!line.empty() && line.back() == '\n') line.back() = '\r';
-      answers.push_back(line);
+      run.Answers.push_back(line);
       start = end;
     }
   }
-  size_t typed = 0;
-  bool exited = false;
+  run.Watch(pid, started + limits.Seconds, shownAtRead);
   int status = 0;
-  for (;;) {
-    // Type every answer whose prompt is on the screen, or once the screen
-    // shows something else, which the comparison will tell.
-    while (onTerminal && !exited && typed < answers.size() && typed < shownAtRead.size() &&
-           (outcome.Output.size() >= shownAtRead[typed].size() ||
-            !shownAtRead[typed].starts_with(outcome.Output))) {
-      [[maybe_unused]] const ssize_t written = write(fromOutput, answers[typed].data(), answers[typed].size());
-      ++typed;
-    }
-    std::array<pollfd, 3> polled{};
-    nfds_t count = 0;
-    for (const TStream& stream : streams) {
-      if (stream.Fd >= 0) polled[count++] = {stream.Fd, POLLIN, 0};
-    }
-    polled[count++] = {ChildSignal[0], POLLIN, 0};
-    const bool streamsOpen = count > 1;
-    if (exited && !streamsOpen) break;
-    const double left = started + limits.Seconds - Now();
-    if (left <= 0) {
-      outcome.End = TEnd::TimedOut;
-      break;
-    }
-    const int ready = poll(polled.data(), count, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno != EINTR) std::abort();
-    char drained[64];
-    while (read(ChildSignal[0], drained, sizeof drained) > 0) {
-    }
-    if (!exited) {
-      siginfo_t info{};
-      // Not reaped yet, so that the group's number stays its own until the
-      // group is killed.
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-        // What the program leaves running ends with it; what it wrote before
-        // is still read.
-        kill(-pid, SIGKILL);
-      }
-    }
-    bool flooded = false;
-    for (TStream& stream : streams) {
-      if (stream.Fd < 0) continue;
-      const bool open = run.Drain(stream);
-      if (run.Total > limits.OutputBytes) flooded = true;
-      // A pipe ends when the last writer has gone.  A terminal never does, as
-      // the checker holds it open: once the program has ended, a read takes
-      // everything still on its way, so one more read is the end.
-      if (!open || (onTerminal && exited)) {
-        if (!onTerminal) close(stream.Fd);
-        stream.Fd = -1;
-      }
-    }
-    if (flooded) {
-      outcome.End = TEnd::Flooded;
-      break;
-    }
-  }
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
   if (onTerminal) {
@@ -338,19 +399,20 @@
     // what is on its way.
     SetNonBlocking(terminal);
     char unread = 0;
-    outcome.Answers = static_cast<int32_t>(answers.size());
-    if (outcome.End == TEnd::Exited && typed < answers.size()) {
-      outcome.AnswerUnread = static_cast<int32_t>(typed);
+    outcome.Answers = static_cast<int32_t>(run.Answers.size());
+    if (outcome.End == TEnd::Exited && run.Typed < run.Answers.size()) {
+      outcome.AnswerUnread = static_cast<int32_t>(run.Typed);
     } else if (outcome.End == TEnd::Exited && read(terminal, &unread, 1) == 1) {
       outcome.AnswerUnread = outcome.Answers - 1;
     }
-    if (typed < answers.size() && outcome.End == TEnd::TimedOut) {
-      outcome.AnswerNotPrompted = static_cast<int32_t>(typed);
+    if (run.Typed < run.Answers.size() && outcome.End == TEnd::TimedOut) {
+      outcome.AnswerNotPrompted = static_cast<int32_t>(run.Typed);
     }
     close(terminal);
     close(fromOutput);
   } else {
-    for (const TStream& stream : streams) {
+    run.Feed.Close();
+    for (const TStream& stream : run.Streams) {
       if (stream.Fd >= 0) close(stream.Fd);
     }
   }
